An emitter's emit-from-edge setting works for ellipse and sphere shapes, but a square emitter ignores it and always fills its whole box. Effect authors therefore cannot make a rectangular frame or a hollow box of particles. With the setting on, a square emitter should place births evenly over the surface of its box. A flat box should give the outline of its rectangle, and a box with one extent its two ends. Square emitters without the setting must behave exactly as before. Those that already carry it will look different, which is intended.

The flag behind isEmitFromEdge is read in one place in the shape switch of CreateParticles, in the case shared by EMITTER_SHAPE_ELLIPSE and EMITTER_SHAPE_SPHERE. There it chooses between the full GetEmittingRadius and a random radius from 0 up to it. The EMITTER_SHAPE_SQUARE case never asks. It draws each coordinate between minus half and plus half of c_rv3BoxSize, adds fEmittingSize, and so fills the box whatever the emitter says.

A concrete case is a box of (100, 20, 0) with emitting size 0 and the flag set. Today a birth can have any x from -50 to 50 and any y from -10 to 10, so (12, 3, 0) is a normal result although it lies well inside the rectangle. A sphere of radius 50 with the same flag puts its births at distance 50. The setting therefore means something for two shapes and is silently lost for the third.

I want the square to follow the flag with the even coverage that the filled box already has. Clamping one randomly chosen axis to its limit would be the shortest way, but choosing the axis with equal chance is wrong for boxes that are not cubes. In the 100 by 20 rectangle, the short sides would get as many births as the long ones and would look five times as dense. The axis therefore has to be picked in proportion to the size of the faces that close it.

Flat boxes need more care than solid ones. If I treated (100, 20, 0) as a solid with six faces, the two faces across z would have an area of 2000 each and the other four would have none, so each birth would land on a z face and fill the rectangle again. An axis without extent must not be a candidate, and it must count as 1 in the products for the other axes. The weights then become 20 for x and 100 for y, which are exactly the side lengths of the outline. The same rule gives a line its two ends, and a box with no extent at all stays at its centre.

I put this in a file-local helper, RandomPointInBox, beside RandomDirection and Normalized. It draws x, y and z first, in separate statements and in today's order, and returns that point at once when the edge is not wanted. Only the edge path draws further: one float for the axis and one integer for the side. A square emitter without the flag therefore uses the same random numbers in the same order and gets the same positions, and so does whatever draws from the generator after it.

Under the new lines, the flat example has a total weight of 120. If the axis draw gives 15, it is below the x weight of 20, so the interior point (12, 3, 0) moves to (50, 3, 0) or (-50, 3, 0). If it gives 70, the x weight is subtracted, the remaining 50 is below 100, and the point moves to (12, 10, 0) or (12, -10, 0). The coordinates on the other axes stay as drawn, which keeps the births uniform along each side.

The axis loop must not depend on the draw being strictly below the total. GetRandomFloat is described as going from the minimum towards the maximum, but rounding could still leave a remainder after the last subtraction. The loop remembers the last axis that has a weight, so a leftover falls on a real side and not on the flat axis, where the point would stay inside the rectangle. The weights use absolute extents, so a negative size cannot produce a negative weight.

The square adds fEmittingSize to all three coordinates, which shifts the box diagonally, whereas the round shapes use it to push births outward. I keep the shift for both modes. With emitting size 5, the point (50, 3, 0) becomes (55, 8, 5), so the surface lies exactly around the volume that the filled mode uses. Turning the value into growth for the edge mode alone would make the flag move the box as well as hollow it.

Since two cases now need the flag, I read it once next to byShape as bEdge and use it in both. The result for ellipse and sphere does not change. The header comment gains a sentence saying what emitting from the edge means per shape. What remains to be checked is whether the script loader accepts this flag for a square, because it may read it only for the round shapes. Existing scripts that set it on a square will change their look, and that is the purpose.

The tests already read births through GetParticles, so new cases can inspect m_v3Position directly. With the flag on, every birth from a solid box should have at least one coordinate at half its extent, and every birth from a flat box should lie on the outline with z equal to the shift. Over many births, the long sides of the 100 by 20 rectangle should get about five sixths of them. A seeded run without the flag should give the same positions as it does now.

@@ -4,7 +4,9 @@
  * first, since it makes the images and lists and sets the property pointers that updating and
  * emitting read. OnUpdate then handles the cycle, updates the particles, calls CreateParticles and
  * last merges those that changed frame. m_iParticleCount must match the lists, because it caps
- * emission and tells OnUpdate when the element is finished.
+ * emission and tells OnUpdate when the element is finished. An emitter set to emit from its edge
+ * places births at the full radius of an ellipse or sphere, or on the surface of a square's box; a
+ * point has no edge.
  */
 #include "effects/particle/ParticleSystemInstance.h"
 
@@ -37,6 +39,53 @@
                   GetRandomFloat(-c_fShapeRandomRange, c_fShapeRandomRange),
                   bWithZ ? GetRandomFloat(-c_fShapeRandomRange, c_fShapeRandomRange) : 0.0f);
     D3DXVec3Normalize(&v, &v);
+    return v;
+}
+
+// Picks a point in a box centred on the origin, evenly over its volume or, with bEdge, over its
+// surface. For the surface an axis without extent does not count: a flat box gives the outline of
+// its rectangle, a line its two ends, and a box without any extent the origin.
+D3DXVECTOR3 RandomPointInBox(const D3DXVECTOR3& c_rv3Size, bool bEdge)
+{
+    // Separate statements fix the order of the draws: x, y, z.
+    D3DXVECTOR3 v;
+    v.x = GetRandomFloat(-0.5f * c_rv3Size.x, 0.5f * c_rv3Size.x);
+    v.y = GetRandomFloat(-0.5f * c_rv3Size.y, 0.5f * c_rv3Size.y);
+    v.z = GetRandomFloat(-0.5f * c_rv3Size.z, 0.5f * c_rv3Size.z);
+    if (!bEdge)
+        return v;
+
+    // The point moves along one axis onto a face. The axis is drawn by the area of its faces, so
+    // the births lie equally dense on all of them: for 100 x 20 x 0 the weights are 20, 100 and 0.
+    const float afExtent[3] = {std::fabs(c_rv3Size.x), std::fabs(c_rv3Size.y), std::fabs(c_rv3Size.z)};
+    float afWeight[3] = {0.0f, 0.0f, 0.0f};
+    float fTotal = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(afExtent[i] > 0.0f))
+            continue;
+        const float fSide1 = afExtent[(i + 1) % 3];
+        const float fSide2 = afExtent[(i + 2) % 3];
+        afWeight[i] = (fSide1 > 0.0f ? fSide1 : 1.0f) * (fSide2 > 0.0f ? fSide2 : 1.0f);
+        fTotal += afWeight[i];
+    }
+    if (!(fTotal > 0.0f))
+        return v;
+
+    // If rounding leaves a remainder past the last weight, the last axis with extent is taken.
+    float fPick = GetRandomFloat(0.0f, fTotal);
+    int iAxis = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(afWeight[i] > 0.0f))
+            continue;
+        iAxis = i;
+        if (fPick < afWeight[i])
+            break;
+        fPick -= afWeight[i];
+    }
+    float* pfPoint = v;
+    pfPoint[iAxis] = (GetRandom() & 1) ? 0.5f * afExtent[iAxis] : -0.5f * afExtent[iAxis];
     return v;
 }
 
@@ -267,6 +316,7 @@
     const D3DXVECTOR3& c_rv3Spread = c_rEmitter.GetEmittingDirection();
     const D3DXVECTOR3& c_rv3BoxSize = c_rEmitter.GetEmittingSize();
     const BYTE byShape = c_rEmitter.GetEmitterShape();
+    const bool bEdge = c_rEmitter.isEmitFromEdge() != 0;
 
     CParticleInstance* pFirst = nullptr;
     for (int k = 0; k < iCount; ++k)
@@ -283,17 +333,16 @@
         case CEmitterProperty::EMITTER_SHAPE_SPHERE:
         {
             const D3DXVECTOR3 v3Unit = RandomDirection(byShape == CEmitterProperty::EMITTER_SHAPE_SPHERE);
-            const float fRadius = c_rEmitter.isEmitFromEdge() ? c_rEmitter.GetEmittingRadius()
-                                                              : GetRandomFloat(0.0f, c_rEmitter.GetEmittingRadius());
+            const float fRadius =
+                bEdge ? c_rEmitter.GetEmittingRadius() : GetRandomFloat(0.0f, c_rEmitter.GetEmittingRadius());
             // With radius 50 and emitting size 10, edge emission puts particles at distance 60,
             // otherwise between 10 and 60.
             v3Offset = v3Unit * (fRadius + fEmittingSize);
             break;
         }
         case CEmitterProperty::EMITTER_SHAPE_SQUARE:
-            v3Offset.x = GetRandomFloat(-0.5f * c_rv3BoxSize.x, 0.5f * c_rv3BoxSize.x) + fEmittingSize;
-            v3Offset.y = GetRandomFloat(-0.5f * c_rv3BoxSize.y, 0.5f * c_rv3BoxSize.y) + fEmittingSize;
-            v3Offset.z = GetRandomFloat(-0.5f * c_rv3BoxSize.z, 0.5f * c_rv3BoxSize.z) + fEmittingSize;
+            // Here the emitting size shifts the whole box along all three axes, filled or not.
+            v3Offset = RandomPointInBox(c_rv3BoxSize, bEdge) + D3DXVECTOR3(fEmittingSize, fEmittingSize, fEmittingSize);
             break;
         default:
             break;
